The arrival head tests check most faults only in a whole pass. Few of those faults are also checked as the user types them, so a wrong message, a stray CR or a complaint under the wrong field could slip through. The accepted values run under BS only, and the rule order is tested with just one head.

Cover each listed fault and accepted value in the single-field checks too, in both modes. Pin down how the verdict shrinks as faults are mended in rule order, and widen the cases for missing attributes, key spelling and heads without rows.

The head check answers two questions: what a whole pass under the key "all" finds, and what the check of one field finds while the user is still typing. The tests treat the two very unequally. The fault table goes through `verifyHead` with "all" only, once in CS and once in BS. The single-field side is a separate, hand-picked table with one wrong value per rule.

That leaves real gaps. The date "2026-02-30", the lower-case t as a separator, the exchange rates "-1.5" and "abc", the tax rate "-0.5", and the business type with a trailing blank are all rejected in a whole pass. None of them is tried under the key of its own field. If the single-field path accepted one of them, the user would see no complaint until saving, and no check in this file would notice.

The opposite mistake is just as possible. A fault in one field could be reported while another field is being typed. To catch that, every fault has to be tried under the keys of the other fields as well, with an empty verdict expected there.

I therefore want the fault table to carry this knowledge itself. `HeadFault` gets a `field`, which names the key whose single-field check finds the fault, and which stays empty for faults that only a whole pass finds. Both new members have default initialisers, so the rows for the mandatory fields stay as they are. The alternative is to copy each fault into the single-field table, but then every fault would be written twice and the two copies could drift apart.

One difference between the modes needs its own mark. Most rules a single field can trigger are way A: reported at once and without CR, even in BS. The missing business type is way F, which is collected in BS even for one field, so its verdict there ends with a CR. A `collected` flag set on that single row says so, and the loop adds the CR only when the key is the fault's own field.

Take the row with `ddate` set to "2026-02-30". Today it yields two checks: "all" in CS gives "到货单日期录入错误，请检查！", and "all" in BS gives the same text plus CR. With the wider loop it yields eight more. The key "ddate" must give the bare message in both modes, and "iexchrate", "ioritaxrate" and "cbustype" must give an empty verdict in both.

Take the row with an empty `cbustype` next. Under the key "cbustype", CS must give "业务类型不能为空，请检查！" and BS the same text followed by CR, while the other three keys must stay silent. A row such as "no currency" has no `field`, so all four keys must accept it, because the mandatory rules wait for the whole pass.

The four keys go into one constant, `kTypedKeys`. The tax rate needs care here: its attribute is `itaxrate`, but the screen's key is "ioritaxrate". The rows for the tax rates must therefore name "ioritaxrate" as their `field`, or the test would expect no message under a key that does run the rule.

Two boundary values also belong in the fault table. The accepted values include 29 February 2028, so "2027-02-29" is its natural counterpart and shows that the leap year matters. The tax rate is tried at exactly 100 and below zero, but not above the limit, so "100.5" closes that side. I leave a tax rate that is no number out of the table, because nothing here settles what it should give.

The accepted values have the mirror-image problem. They run under "all" in BS only. An empty BS verdict should imply an empty CS one, but that is exactly the kind of assumption a test should hold down. Running each head under "all" in both modes, and then under the four typed keys in both modes, shows that the single-field checks are no stricter than the whole pass. The "2026/3/1" date and the "99.99" tax rate are good examples.

Rule order is currently pinned by one head with five faults, with BS giving five messages and CS the first. That shows CS stopping at the note number and nothing about where it stops next. I mend the faults one after another in rule order and check both modes at each step. After `ccode` is filled in, CS must give "供应商不能为空，请检查！" and BS the remaining four messages; after the last one both verdicts must be empty. The existing literal checks stay, since they spell out the full text independently of the loop.

Mending must keep `sysname` at "EAI", so the vendor and the department are mended through `cvencode` and `cdepcode`, not through their names. The date goes back to "2026-03-01T00:00:00" and the type to "普通采购".

Missing attributes deserve the same treatment as empty ones. A head without `sysname`, the two codes and the tax rate should pass a whole pass, and one without `ddate` should fail with the missing-date message. While typing, an absent date, exchange rate or tax rate should be accepted, whereas an absent business type is still reported, with CR in BS only.

Two smaller points complete the picture. The single-field table tries a differently spelled key only for the date, as "DDate", so I add one for each of the other three typed fields. The error for a head without rows is checked for "all" and "ddate"; going through all typed keys keeps the "ddate" case and adds the other three. I keep that one in the default mode.

All of this rests on the class treating its keys uniformly, which is probably so given that "ALL" and "DDate" already work, and on the typed checks sharing their rules with the whole pass. The class, the fixture and the message texts stay untouched. Each new expectation names the fault or the key in its failure text where a loop would otherwise hide it, so a failing combination can be found without a debugger.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace arrival_test;
+
+// The keys under which a single field of the head is checked as it is typed; the tax rate goes by
+// the screen's key.
+constexpr const char* kTypedKeys[] = {"ddate", "iexchrate", "ioritaxrate", "cbustype"};
 
 TEST(ArrivalHead, ACompleteHeadPassesInBothModes) {
   for (UseMode mode : {UseMode::CS, UseMode::BS}) {
@@ -20,10 +24,12 @@
   const char* what;
   Attributes changes;
   const char* message;
+  std::string field = {};  // the key whose single-field check finds it; empty: a whole pass only
+  bool collected = false;  // way F: BS collects it (with a CR) even for one field
 };
 
 // One fault at a time: CS gives the message alone, BS the message and a CR (way A and, in a whole
-// pass, way F as well).
+// pass, way F as well). While typing, only the check of the fault's own field reports it.
 TEST(ArrivalHead, EachFaultOfAWholePass) {
   const HeadFault cases[] = {
       {"no note number", {{"ccode", ""}}, "到货单号不能为空，请检查！"},
@@ -36,22 +42,33 @@
       {"no department name", {{"cdepname", ""}}, "部门不能为空，请检查！"},
       {"interface note without department code", {{"sysname", "eAi"}, {"cvencode", "V01"}, {"cdepcode", ""}},
        "部门不能为空，请检查！"},
-      {"no such day", {{"ddate", "2026-02-30"}}, "到货单日期录入错误，请检查！"},
-      {"no such day with a time", {{"ddate", "2026-02-30T00:00:00"}}, "到货单日期录入错误，请检查！"},
-      {"lower-case t is no separator", {{"ddate", "2026-03-01t00:00:00"}}, "到货单日期录入错误，请检查！"},
-      {"zero exchange rate", {{"iexchrate", "0"}}, "汇率必须大于零，请检查！"},
-      {"negative exchange rate", {{"iexchrate", "-1.5"}}, "汇率必须大于零，请检查！"},
-      {"exchange rate that is no number", {{"iexchrate", "abc"}}, "汇率必须大于零，请检查！"},
-      {"tax rate of 100", {{"itaxrate", "100"}}, "税率必须在 0 到 100 之间，请检查！"},
-      {"negative tax rate", {{"itaxrate", "-0.5"}}, "税率必须在 0 到 100 之间，请检查！"},
-      {"no business type", {{"cbustype", ""}}, "业务类型不能为空，请检查！"},
-      {"business type with a blank", {{"cbustype", "普通采购 "}}, "业务类型录入错误，请检查！"},
-      {"business type of orders only", {{"cbustype", "直运采购"}}, "业务类型录入错误，请检查！"},
+      {"no such day", {{"ddate", "2026-02-30"}}, "到货单日期录入错误，请检查！", "ddate"},
+      {"29 February outside a leap year", {{"ddate", "2027-02-29"}}, "到货单日期录入错误，请检查！", "ddate"},
+      {"no such day with a time", {{"ddate", "2026-02-30T00:00:00"}}, "到货单日期录入错误，请检查！",
+       "ddate"},
+      {"lower-case t is no separator", {{"ddate", "2026-03-01t00:00:00"}}, "到货单日期录入错误，请检查！",
+       "ddate"},
+      {"zero exchange rate", {{"iexchrate", "0"}}, "汇率必须大于零，请检查！", "iexchrate"},
+      {"negative exchange rate", {{"iexchrate", "-1.5"}}, "汇率必须大于零，请检查！", "iexchrate"},
+      {"exchange rate that is no number", {{"iexchrate", "abc"}}, "汇率必须大于零，请检查！", "iexchrate"},
+      {"tax rate of 100", {{"itaxrate", "100"}}, "税率必须在 0 到 100 之间，请检查！", "ioritaxrate"},
+      {"tax rate above 100", {{"itaxrate", "100.5"}}, "税率必须在 0 到 100 之间，请检查！", "ioritaxrate"},
+      {"negative tax rate", {{"itaxrate", "-0.5"}}, "税率必须在 0 到 100 之间，请检查！", "ioritaxrate"},
+      {"no business type", {{"cbustype", ""}}, "业务类型不能为空，请检查！", "cbustype", true},
+      {"business type with a blank", {{"cbustype", "普通采购 "}}, "业务类型录入错误，请检查！", "cbustype"},
+      {"business type of orders only", {{"cbustype", "直运采购"}}, "业务类型录入错误，请检查！", "cbustype"},
   };
   for (const HeadFault& c : cases) {
     const Attributes head = with(goodHead(), c.changes);
     EXPECT_EQ(verifyHead("all", head, UseMode::CS), c.message) << c.what;
     EXPECT_EQ(verifyHead("all", head, UseMode::BS), c.message + CR) << c.what;
+    for (const char* key : kTypedKeys) {
+      const bool own = key == c.field;
+      const std::string found = own ? c.message : "";
+      const std::string ending = own && c.collected ? CR : "";
+      EXPECT_EQ(verifyHead(key, head, UseMode::CS), found) << c.what << " under " << key;
+      EXPECT_EQ(verifyHead(key, head, UseMode::BS), found + ending) << c.what << " under " << key;
+    }
   }
 }
 
@@ -59,6 +76,16 @@
   EXPECT_EQ(verifyHead("all", without(goodHead(), {"ccode"}), UseMode::CS), "到货单号不能为空，请检查！");
   EXPECT_EQ(verifyHead("all", without(goodHead(), {"cbustype"}), UseMode::BS),
             "业务类型不能为空，请检查！" + CR);
+  EXPECT_EQ(verifyHead("all", without(goodHead(), {"ddate"}), UseMode::CS), "到货单日期不能为空，请检查！");
+  // Without sysname the note is no interface note, and its codes and tax rate may be left out.
+  EXPECT_EQ(verifyHead("all", without(goodHead(), {"sysname", "cvencode", "cdepcode", "itaxrate"}),
+                       UseMode::BS), "");
+  // While typing, only the missing business type is reported.
+  const Attributes bare = without(goodHead(), {"ddate", "iexchrate", "itaxrate", "cbustype"});
+  for (const char* key : {"ddate", "iexchrate", "ioritaxrate"})
+    EXPECT_EQ(verifyHead(key, bare, UseMode::CS), "") << key;
+  EXPECT_EQ(verifyHead("cbustype", bare, UseMode::CS), "业务类型不能为空，请检查！");
+  EXPECT_EQ(verifyHead("cbustype", bare, UseMode::BS), "业务类型不能为空，请检查！" + CR);
   // An attribute spelled in capitals is not the field.
   EXPECT_EQ(verifyHead("all", with(without(goodHead(), {"ccode"}), {{"cCode", "DH1"}}), UseMode::CS),
             "到货单号不能为空，请检查！");
@@ -78,7 +105,13 @@
       {{"cbustype", "委外发票"}},
   };
   for (const Attributes& changes : cases)
-    EXPECT_EQ(verifyHead("all", with(goodHead(), changes), UseMode::BS), "") << changes[0].first
+    for (const char* key : kTypedKeys)
+      for (UseMode mode : {UseMode::CS, UseMode::BS})
+        EXPECT_EQ(verifyHead(key, with(goodHead(), changes), mode), "")
+            << key << " with " << changes[0].first << "=" << changes[0].second;
+  for (const Attributes& changes : cases)
+    for (UseMode mode : {UseMode::CS, UseMode::BS})
+      EXPECT_EQ(verifyHead("all", with(goodHead(), changes), mode), "") << changes[0].first
                                                                             << "=" << changes[0].second;
 }
 
@@ -89,6 +122,29 @@
             "到货单号不能为空，请检查！" + CR + "供应商不能为空，请检查！" + CR + "部门不能为空，请检查！" + CR +
                 "到货单日期录入错误，请检查！" + CR + "业务类型录入错误，请检查！" + CR);
   EXPECT_EQ(verifyHead("all", head, UseMode::CS), "到货单号不能为空，请检查！");
+
+  // Mended in rule order, each fault leaves the later ones, and CS goes on to the next.
+  struct Mending {
+    const char* message;
+    Attributes changes;
+  };
+  const Mending faults[] = {
+      {"到货单号不能为空，请检查！", {{"ccode", "DH0001"}}},
+      {"供应商不能为空，请检查！", {{"cvencode", "V01"}}},
+      {"部门不能为空，请检查！", {{"cdepcode", "D01"}}},
+      {"到货单日期录入错误，请检查！", {{"ddate", "2026-03-01T00:00:00"}}},
+      {"业务类型录入错误，请检查！", {{"cbustype", "普通采购"}}},
+  };
+  Attributes rest = head;
+  for (size_t i = 0; i < std::size(faults); ++i) {
+    std::string remaining;
+    for (size_t j = i; j < std::size(faults); ++j) remaining += faults[j].message + CR;
+    EXPECT_EQ(verifyHead("all", rest, UseMode::CS), faults[i].message);
+    EXPECT_EQ(verifyHead("all", rest, UseMode::BS), remaining);
+    rest = with(rest, faults[i].changes);
+  }
+  EXPECT_EQ(verifyHead("all", rest, UseMode::CS), "");
+  EXPECT_EQ(verifyHead("all", rest, UseMode::BS), "");
 }
 
 struct HeadField {
@@ -107,6 +163,10 @@
       {"iexchrate", {{"iexchrate", "0"}}, UseMode::BS, "汇率必须大于零，请检查！"},
       {"ioritaxrate", {{"itaxrate", "100"}}, UseMode::CS, "税率必须在 0 到 100 之间，请检查！"},
       {"cbustype", {{"cbustype", "采购"}}, UseMode::BS, "业务类型录入错误，请检查！"},
+      // The key is read in any letter case.
+      {"IEXCHRATE", {{"iexchrate", "-1.5"}}, UseMode::CS, "汇率必须大于零，请检查！"},
+      {"iOriTaxRate", {{"itaxrate", "-0.5"}}, UseMode::BS, "税率必须在 0 到 100 之间，请检查！"},
+      {"cBusType", {{"cbustype", "采购"}}, UseMode::CS, "业务类型录入错误，请检查！"},
       // Way F: at once in CS, collected in BS, even for one field.
       {"cbustype", {{"cbustype", ""}}, UseMode::CS, typeMissing},
       {"cbustype", {{"cbustype", ""}}, UseMode::BS, typeMissing + CR},
@@ -130,7 +190,9 @@
   ClsS_VerifyArriveF check;
   const auto empty = voucher({});
   EXPECT_EQ(errorNumber([&] { check.VerifyHead(Variant("all"), Variant(empty)); }), err::ObjectNotSet);
-  EXPECT_EQ(errorNumber([&] { check.VerifyHead(Variant("ddate"), Variant(empty)); }), err::ObjectNotSet);
+  for (const char* key : kTypedKeys)
+    EXPECT_EQ(errorNumber([&] { check.VerifyHead(Variant(key), Variant(empty)); }), err::ObjectNotSet)
+        << key;
   EXPECT_EQ(errorNumber([&] { check.VerifyHead(Variant("all"), Variant("<xml/>")); }), err::NotAnObject);
 }
 
